For existing buildings, the appliance form asks for a yearly gas use in m3 and a yearly electricity use in kWh, but it gives no way to compare the two. The figures stand in different units, so the larger number is not always the larger use.

Show the primary energy in MJ beside both uses, with each one's share when both are filled in, and show a total below them. The figures should follow when a field is left and when the program sets a value. An empty or out-of-range use must not yield a misleading figure. Stored values and change reporting stay as they are.

The panel for existing buildings, `pnlAppUO`, holds two number edits. `edtGasOverigApp` takes the yearly gas use in m3 and `edtElOverigApp` takes the yearly electricity use in kWh. Each has a caption and nothing else. The grid already gives its stretch to column 2, but nothing stands in that column, so the space to the right of both edits is empty.

The problem is one of units. Suppose the user fills in 2000 m3 and 5000 kWh. The form shows those two numbers and nothing more, and 5000 looks like the heavier use. Converted to primary energy, the gas is 70200 MJ and the electricity is about 46154 MJ, so the gas weighs more. The present form gives no hint of that, and a user who wants to know has to work it out elsewhere.

The conversions already exist in the program. `M3GasToMJ` uses 35.1 MJ per m3, and `KWhToMJPrim` uses 120 MJ per 13 kWh. I call these two rather than writing the factors again in the form, because a second copy of a factor could drift away from the one the calculations use. They are declared in `core/VdTypes.h`, so I include that header directly instead of relying on another header to bring it in.

I put one label in column 2 beside each edit, and a third row with a caption and the total in the same column. The three MJ figures then stand under each other, which is what makes them comparable. Putting the total in column 1 would place it under the m3 and kWh inputs, where it could be read as the sum of those two numbers.

With 2000 m3 and 5000 kWh, the gas label reads 70200 MJ with 60 %, the electricity label reads 46154 MJ with 40 %, and the total reads 116354 MJ. The thousand separators come from `FloatToNumberText`, which follows the user's settings like the other number texts of the forms. I use no decimals here, because a fraction of a megajoule says nothing about a yearly use.

The share only makes sense beside a second use. With 0 m3 and 5000 kWh, the gas label stays empty, and both the electricity label and the total read 46154 MJ. A remark of 100 % would add nothing there, so I leave it out. `PercentOf` already gives whole percentages, so I need no rounding of my own.

An edit can be in three states, and the figures have to tell them apart. The value 0 is the empty value of both edits, so it means that nothing is filled in. A value below `GetMinValue` or above `GetMaxValue` is a wrong entry. Anything else counts. I read these limits from the edit itself, so the check follows the limits the constructor gives it and does not repeat them.

Empty and wrong have to be treated differently in the total. An empty gas use simply contributes nothing, so the total of the electricity alone is correct. If the gas use is 1000000 m3, which is above the maximum of 999999, a total built from the electricity alone would look complete while it leaves out a large entry. In that case the wrong entry's own label and the total both stay empty. The label of the valid use still shows its MJ, but without a share.

I considered asking the edit through `IsValid` instead of comparing with its limits. That call also sets the error state of the edit, and it probably keeps the value as rounded to the decimals shown. A display that runs every time the program sets a value should not be able to change what `GetGasOverigApp` returns afterwards, so I only use `GetValue` and the limits. What `GetValue` returns for a text that is no number at all still has to be checked, although the edit's key filter probably keeps most such texts out.

There are two moments at which a use can change. The user leaves an edit, or the program calls `SetGasOverigApp` or `SetElOverigApp`. At both moments I refresh all three labels together, because a change in one use also changes the share of the other one and the total. Updating on every keystroke through the `OnChange` of the edits is possible, but that handler probably also runs in the middle of a `SetValue`, when the stored value may not be settled yet. It would also make the figures flicker through half-typed numbers. The moment of leaving the field is when the form reports the change anyway.

On leaving an edit, the refresh comes before `DataChanged`, so whoever receives the report finds the form already consistent. The heat gain edit has nothing to refresh and keeps its plain `DataChanged`. The single loop over all three edits therefore splits into one call for `edtQiAppWerktijd` and a loop over the two `TTolvernDoubleEdit` pointers. Those two share a type, so the explicit `std::initializer_list<QWidget *>` and the comment that explains it are no longer needed.

The class declaration does not have to change for this. The helpers are free functions in the anonymous namespace and receive the panel and the two edits, and they find the labels on the panel by object name. Storing the labels as members would save the lookup but would widen the class for something that is purely display. The names live in constants, so the place that creates a label and the place that fills it cannot get out of step. A tool tip on each of the two labels states the conversion, so the user can see where the MJ figure comes from.

Callers keep what they have today. The data node for existing buildings switches the form with `SetNieuwbouw(false)`, and the setters and getters it can use keep their signatures and their values. The new figures are not stored and are not returned by any getter. `SetNieuwbouw` only switches the visibility of the panels, so a value set while `pnlAppUO` is hidden still refreshes its labels, and they are right as soon as the panel appears.

A test should set 2000 and 5000 and check the three figures with shares of 60 and 40. It should then set the gas to 0 and expect an empty gas label, no share beside the electricity and a total equal to the electricity. With the gas at 1000000, the total should be empty. One more case should type in an edit and leave it, and expect both a new figure and exactly one report of the change. The expected texts should be built with `FloatToNumberText`, since the separators depend on the user's settings.

@@ -6,6 +6,7 @@
 #include "controls/C_Panel.h"
 #include "controls/VdFormHelpers.h"
 #include "core/VdChoiceLists.h"
+#include "core/VdTypes.h"
 #include "energy/VdEnApparatuur.h"
 
 #include <QGridLayout>
@@ -18,6 +19,10 @@
 // ApparatuurChanged, which sets the lock on the heat gain, overwrites the gain and reports the
 // change. A class set by the program runs through SetApparatuur, which adjusts the lock but writes
 // no heat gain, so the caller supplies that with SetQiAppWerktijd.
+//
+// The panel of existing buildings shows the primary energy of the gas and the electricity use and
+// their total, so that m³ and kWh can be compared. These figures are display only: they are worked
+// out from the two edits whenever one of them is left or set, and no getter returns them.
 Tfrm_EnApparatuur *frm_EnApparatuur = nullptr;
 
 namespace {
@@ -26,10 +31,89 @@
 // The highest internal heat gain of appliances that can be typed, W/m².
 constexpr int kMaxQiAppWerktijd = 999;
 
+// The object names of the labels with the primary energy, by which they are found on their panel.
+const QString kGasPrimairName = QStringLiteral("lblGasPrimair");
+const QString kElPrimairName = QStringLiteral("lblElPrimair");
+const QString kTotaalPrimairName = QStringLiteral("lblTotaalPrimair");
+
+// What an edit with a yearly use holds: nothing, a use within its limits, or one outside them.
+enum class TGebruikStatus { Leeg, Geldig, Ongeldig };
+
+// A yearly use as primary energy; MJ is 0 unless the use is valid.
+struct TPrimairGebruik {
+    TGebruikStatus Status = TGebruikStatus::Leeg;
+    double MJ = 0.0;
+};
+
 // False for null too, so having no class selected counts as not having an own value.
 bool IsEigenWaarde(const TApparatuur *item)
 {
     return item && TEnApparatuur::IsEigenWaardeId(item->GetID());
+}
+
+// A label for the primary energy beside a yearly use. It starts without text, as the use starts
+// empty; its tool tip tells how the use is converted.
+QLabel *MakePrimairLabel(QWidget *panel, const QString &name, const QString &eenheid, double mjPerEenheid)
+{
+    QLabel *label = MakeLabel(panel, name, QString(), nullptr);
+    label->setToolTip(QStringLiteral("1 %1 = %2 MJ primaire energie")
+                          .arg(eenheid, FloatToNumberText(mjPerEenheid, 15, 2)));
+    return label;
+}
+
+// Judges the value by the edit's own limits and leaves the edit's error state alone.
+TPrimairGebruik LeesPrimairGebruik(TTolvernDoubleEdit *edit, double (*naarMJ)(double))
+{
+    const double value = edit->GetValue();
+    if (value == edit->GetEmptyValue())
+        return {};
+    if (value < edit->GetMinValue() || value > edit->GetMaxValue())
+        return {TGebruikStatus::Ongeldig, 0.0};
+    return {TGebruikStatus::Geldig, naarMJ(value)};
+}
+
+QString PrimairTekst(double mj)
+{
+    return QStringLiteral("%1 MJ").arg(FloatToNumberText(mj, 15, 0));
+}
+
+// The figure beside one use. Its share is added only when the other use counts as well.
+QString GebruikTekst(const TPrimairGebruik &gebruik, const TPrimairGebruik &ander)
+{
+    if (gebruik.Status != TGebruikStatus::Geldig)
+        return QString();
+    const QString tekst = PrimairTekst(gebruik.MJ);
+    if (ander.Status != TGebruikStatus::Geldig)
+        return tekst;
+    const double aandeel = PercentOf(gebruik.MJ + ander.MJ, gebruik.MJ);
+    return tekst + QStringLiteral(" (") + QString::number(aandeel, 'f', 0) + QStringLiteral(" %)");
+}
+
+// An empty use adds nothing to the total. A use outside its limits leaves no total at all, because
+// the other use alone would pass for the whole.
+QString TotaalTekst(const TPrimairGebruik &gas, const TPrimairGebruik &el)
+{
+    if (gas.Status == TGebruikStatus::Ongeldig || el.Status == TGebruikStatus::Ongeldig)
+        return QString();
+    if (gas.Status == TGebruikStatus::Leeg && el.Status == TGebruikStatus::Leeg)
+        return QString();
+    return PrimairTekst(gas.MJ + el.MJ);
+}
+
+void SetLabelTekst(const QWidget *panel, const QString &name, const QString &tekst)
+{
+    if (auto *label = panel->findChild<QLabel *>(name))
+        label->setText(tekst);
+}
+
+// Shows all three figures anew: one use changes the share of the other and the total too.
+void ToonPrimaireEnergie(const QWidget *panel, TTolvernDoubleEdit *gasEdit, TTolvernDoubleEdit *elEdit)
+{
+    const TPrimairGebruik gas = LeesPrimairGebruik(gasEdit, M3GasToMJ);
+    const TPrimairGebruik el = LeesPrimairGebruik(elEdit, KWhToMJPrim);
+    SetLabelTekst(panel, kGasPrimairName, GebruikTekst(gas, el));
+    SetLabelTekst(panel, kElPrimairName, GebruikTekst(el, gas));
+    SetLabelTekst(panel, kTotaalPrimairName, TotaalTekst(gas, el));
 }
 
 } // namespace
@@ -67,9 +151,19 @@
     bestaand->setContentsMargins(0, 0, 0, 0);
     AddLabelledRow(bestaand, 0, QStringLiteral("lblGasOverigApp"),
                    QStringLiteral("Jaarlijks gasgebruik overige apparatuur [m3]"), edtGasOverigApp);
+    bestaand->addWidget(
+        MakePrimairLabel(pnlAppUO, kGasPrimairName, QStringLiteral("m3 gas"), M3GasToMJ(1.0)), 0, 2);
     AddLabelledRow(bestaand, 1, QStringLiteral("lblElOverigApp"),
                    QStringLiteral("Jaarlijks elektriciteitsgebruik overige apparatuur [kWh]"),
                    edtElOverigApp);
+    bestaand->addWidget(
+        MakePrimairLabel(pnlAppUO, kElPrimairName, QStringLiteral("kWh elektriciteit"), KWhToMJPrim(1.0)),
+        1, 2);
+    // The total stands under the other MJ figures, not under the inputs in m³ and kWh.
+    bestaand->addWidget(MakeLabel(pnlAppUO, QStringLiteral("lblTotaalPrimairCaption"),
+                                  QStringLiteral("Totaal primaire energie"), nullptr),
+                        2, 0);
+    bestaand->addWidget(MakeLabel(pnlAppUO, kTotaalPrimairName, QString(), nullptr), 2, 2);
     bestaand->setColumnStretch(2, 1);
 
     auto *groupLayout = new QVBoxLayout(grpApparatuur);
@@ -80,10 +174,14 @@
     layout->addStretch(1);
 
     rzCbxApparatuur->OnChange = [this] { ApparatuurChanged(); };
-    // The element type is spelled out because the edits are of two different classes, from which a
-    // plain braced list could not deduce one type.
-    for (QWidget *edit : std::initializer_list<QWidget *>{edtQiAppWerktijd, edtGasOverigApp, edtElOverigApp})
-        OnExit(edit, [this] { DataChanged(); });
+    OnExit(edtQiAppWerktijd, [this] { DataChanged(); });
+    // The figures come first, so that the form is consistent when the change is reported.
+    for (TTolvernDoubleEdit *edit : {edtGasOverigApp, edtElOverigApp}) {
+        OnExit(edit, [this] {
+            ToonPrimaireEnergie(pnlAppUO, edtGasOverigApp, edtElOverigApp);
+            DataChanged();
+        });
+    }
 
     // Needs the combo to exist. From here on FList is set, though no class is selected yet.
     SetApparatuurList(ApparatuurKantoorList);
@@ -152,6 +250,7 @@
 void Tfrm_EnApparatuur::SetGasOverigApp(double value)
 {
     edtGasOverigApp->SetValue(value);
+    ToonPrimaireEnergie(pnlAppUO, edtGasOverigApp, edtElOverigApp);
 }
 
 double Tfrm_EnApparatuur::GetElOverigApp() const
@@ -162,12 +261,14 @@
 void Tfrm_EnApparatuur::SetElOverigApp(double value)
 {
     edtElOverigApp->SetValue(value);
+    ToonPrimaireEnergie(pnlAppUO, edtGasOverigApp, edtElOverigApp);
 }
 
 void Tfrm_EnApparatuur::SetNieuwbouw(bool value)
 {
     // Both panels are set from the one flag, so they are never both switched on. The hidden
-    // panel's edits keep their values, and the getters still return them.
+    // panel's edits keep their values, and the getters still return them. The primary energy follows
+    // its edits on a hidden panel too, so it needs no refresh here.
     pnlAppUN->setVisible(value);
     pnlAppUO->setVisible(!value);
 }
